The refusal checks at chain index 0 are hard to read. Each case is an entry in a table of a name, a stored callable and an expected message, and a loop further down does the actual checking with a hand-written try/catch. The lookup of the "no level left" message repeats the same catch and has no return after it. Please make each refused call read as one statement giving the call and the message expected. Keep the same cases, messages and checks, including that a refused ciphertext stays unchanged byte for byte.

The refusal test is written as a small interpreter. It declares a local struct `Case` with a `name`, a `std::function` called `call` and a `message`, fills a vector with eight of them, and then walks the vector. What is actually checked appears only in the loop body, after all the cases, so someone reading the `squareRaw` entry has to scroll on to learn that its third field is compared with `e.what()` and that the ciphertext must not change.

The loop body is correct. It encrypts a ciphertext at chain index 0, saves its bytes, makes the call inside a `try`, reports "not refused" if the call returns, and compares the message if `std::invalid_argument` arrives. Then it checks the chain index, the scale and the saved bytes. I want to keep every one of those checks and change only how they are expressed.

The same catch appears a second time in `noLevelLeft()`, which calls `AbstractCiphertext::throwNoLevelLeft()` only to collect the words of the refusal. That function returns a `std::string`, but its body ends after the catch with no return statement. This is harmless today because `throwNoLevelLeft` is declared `[[noreturn]]`, yet a reader has to know that to see why the function is valid.

So the idiom worth replacing is "run something, catch `std::invalid_argument`, use its text". I give it one home, a static template `refusal` that takes any callable and returns the message it is refused with. If the callable returns normally, `refusal` records a failure with the existing words "not refused" and returns an empty string. Every path through it now ends in a return or an exception.

With that in place, `noLevelLeft()` becomes a single statement that passes `throwNoLevelLeft` to `refusal`. Its result is the same text as before, since the text still comes from `e.what()` of the same exception. The expected message continues to come from the program itself and is not copied into the test.

On top of `refusal` I put `expectRefused`, which takes a name, the expected message and the call. It holds what the loop body holds now: the trace, the fresh ciphertext, the saved bytes, the message comparison and the three checks that nothing changed. Each table entry then turns into one statement in the test, and the name of the function says what is being checked.

I considered `EXPECT_THROW`, which is the usual googletest way to say that a call throws. It checks only the type of the exception, and here the words matter, because a raw product must be refused with a different text from a product that needs a rescale. Using it would lose the message comparison, so it does not fit.

Value-parameterized tests are the other obvious candidate. They would keep the table, and the entries would have to move out of the test body, where they now use `scale`, `plain` and `encrypt` directly. They would also turn one test into eight, and depending on how the tests are launched that probably means setting up the context more often. Plain calls to a helper give the readability without any of that.

`expectRefused` is a template on the callable, so the lambdas are passed directly and `std::function` is no longer needed. That lets the `<functional>` include go, since the table is what used it. I take the chance to include `<stdexcept>`, because the catch clause names `std::invalid_argument` and none of the standard headers in that group is the one that defines it.

One detail differs in the scale check. The loop compares `c.getScale()` with a `scale` computed once outside the loop, while `expectRefused` reads the scale of its own ciphertext just before the call and compares with that. This states "the call did not change the scale" more directly. The raw product messages are still computed from the outer `scale`, so the test body keeps using it for those.

The byte comparison deliberately uses `EXPECT_TRUE` on `before == savedBytes(c)` and not `EXPECT_EQ`, because `EXPECT_EQ` would print both saved forms when it fails. The same line appears in the test where `fresh.rescale()` must leave the ciphertext alone. I move it into `expectUnchanged`, with a comment giving the reason, and call it from both places so that nobody "tidies" one of them into a flood of bytes.

Take `rescaleRaw` as an example. Today the loop catches the exception, compares its text with the string from `noLevelLeft()`, and then finds chain index 0, the same scale and the same bytes. With the new helpers, `refusal` returns that text, `EXPECT_EQ` compares it with the same string, and the same three checks follow. The case passes both ways, and a failure is still labelled "rescaleRaw" by the trace.

Now suppose `squareRaw` returned normally by mistake. Today that gives the failure "not refused" and no message comparison, followed by whatever the scale and byte checks find. With the new helpers it gives "not refused" and also a mismatch between the expected message and an empty string. That second failure is a little redundant, but it cannot hide anything, and I prefer it to another branch in the helper. An exception of any other type still escapes the catch and fails the test, as it does now.

No extra test is called for, since this is the test. What it has to pin down is what it pins down already: all eight calls, each with its exact message, and an untouched ciphertext after each. I keep the order of the cases, the comment about products that would fit the last prime, and the remark that a raw product rescales nothing. The closing check that the raw refusal does not contain "rescale" also stays as it is.

@@ -6,8 +6,8 @@
 // product by a factor at scale 1) is done there as anywhere else.
 
 #include <cmath>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,13 +91,23 @@
     return out.str();
   }
 
-  static std::string noLevelLeft()
+  // The words the call is refused with; a call that is not refused fails
+  // the test.
+  template <typename Call>
+  static std::string refusal(Call call)
   {
     try {
-      AbstractCiphertext::throwNoLevelLeft();
+      call();
     } catch (const std::invalid_argument& e) {
       return e.what();
     }
+    ADD_FAILURE() << "not refused";
+    return std::string();
+  }
+
+  static std::string noLevelLeft()
+  {
+    return refusal(&AbstractCiphertext::throwNoLevelLeft);
   }
 
   static std::string rawProductRefusal(double productScale)
@@ -113,6 +123,29 @@
             "chain index, or bootstrap the ciphertext first.";
     return text.str();
   }
+
+  static void expectUnchanged(const SealCkksCiphertext& c,
+                              const std::string& before)
+  {
+    // Not EXPECT_EQ, which would print both saved forms.
+    EXPECT_TRUE(before == savedBytes(c)) << "the ciphertext changed";
+  }
+
+  // Makes the call on a fresh ciphertext at chain index 0, which must be
+  // refused with the message and change nothing.
+  template <typename Call>
+  static void expectRefused(const std::string& name,
+                            const std::string& message, Call call)
+  {
+    SCOPED_TRACE(name);
+    SealCkksCiphertext c = encrypt(0);
+    const double scale = c.getScale();
+    const std::string before = savedBytes(c);
+    EXPECT_EQ(message, refusal([&] { call(c); }));
+    EXPECT_EQ(0, c.getChainIndex());
+    EXPECT_EQ(scale, c.getScale());
+    expectUnchanged(c, before);
+  }
 };
 
 } // namespace
@@ -123,47 +156,26 @@
   const std::string productOfCiphertexts =
       "SealCkksCiphertext::multiplyRaw - 'this' ciphertext is at chain index "
       "0. Can't multiply ciphertexts once they reach chain index 0.";
-  struct Case
-  {
-    std::string name;
-    std::function<void(SealCkksCiphertext&)> call;
-    std::string message;
-  };
   // The products would fit the last prime: only the rescale after them has
   // no level, and they must be refused before they change anything.
-  const std::vector<Case> cases = {
-      {"rescaleRaw", [](SealCkksCiphertext& c) { c.rescaleRaw(); },
-       noLevelLeft()},
-      {"multiplyPlain", [](SealCkksCiphertext& c) { c.multiplyPlain(plain(0)); },
-       noLevelLeft()},
-      {"multiplyScalar", [](SealCkksCiphertext& c) { c.multiplyScalar(0.5); },
-       noLevelLeft()},
-      {"square", [](SealCkksCiphertext& c) { c.square(); }, noLevelLeft()},
-      {"multiply", [](SealCkksCiphertext& c) { c.multiply(encrypt(0)); },
-       productOfCiphertexts},
-      {"multiplyRaw", [](SealCkksCiphertext& c) { c.multiplyRaw(encrypt(0)); },
-       productOfCiphertexts},
-      // A raw product rescales nothing, and its refusal says so.
-      {"multiplyPlainRaw",
-       [](SealCkksCiphertext& c) { c.multiplyPlainRaw(plain(0)); },
-       rawProductRefusal(scale * plain(0).getScale())},
-      {"squareRaw", [](SealCkksCiphertext& c) { c.squareRaw(); },
-       rawProductRefusal(scale * scale)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SealCkksCiphertext c = encrypt(0);
-    const std::string before = savedBytes(c);
-    try {
-      k.call(c);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(k.message, e.what());
-    }
-    EXPECT_EQ(0, c.getChainIndex());
-    EXPECT_EQ(scale, c.getScale());
-    EXPECT_TRUE(before == savedBytes(c)) << "the ciphertext changed";
-  }
+  expectRefused("rescaleRaw", noLevelLeft(),
+                [](SealCkksCiphertext& c) { c.rescaleRaw(); });
+  expectRefused("multiplyPlain", noLevelLeft(),
+                [](SealCkksCiphertext& c) { c.multiplyPlain(plain(0)); });
+  expectRefused("multiplyScalar", noLevelLeft(),
+                [](SealCkksCiphertext& c) { c.multiplyScalar(0.5); });
+  expectRefused("square", noLevelLeft(),
+                [](SealCkksCiphertext& c) { c.square(); });
+  expectRefused("multiply", productOfCiphertexts,
+                [](SealCkksCiphertext& c) { c.multiply(encrypt(0)); });
+  expectRefused("multiplyRaw", productOfCiphertexts,
+                [](SealCkksCiphertext& c) { c.multiplyRaw(encrypt(0)); });
+  // A raw product rescales nothing, and its refusal says so.
+  expectRefused("multiplyPlainRaw",
+                rawProductRefusal(scale * plain(0).getScale()),
+                [](SealCkksCiphertext& c) { c.multiplyPlainRaw(plain(0)); });
+  expectRefused("squareRaw", rawProductRefusal(scale * scale),
+                [](SealCkksCiphertext& c) { c.squareRaw(); });
   EXPECT_EQ(std::string::npos, rawProductRefusal(scale * scale).find("rescale"));
 }
 
@@ -193,7 +205,7 @@
   SealCkksCiphertext fresh = encrypt(0);
   const std::string before = savedBytes(fresh);
   fresh.rescale();
-  EXPECT_TRUE(before == savedBytes(fresh)) << "the ciphertext changed";
+  expectUnchanged(fresh, before);
 
   // A product by a ciphertext at scale 1 is made, not refused.
   SealCkksCiphertext product = encrypt(0);
